A 7z head start gives up too easily while it prepares its folders. If another program or another run makes one of the missing destination folders at the same moment, or a dropped run removes one, the head start fails although the destination is usable or could simply be made again. A destination that is missing and written with a trailing slash fails every time. In these cases the head start should go ahead, so the time it is meant to save is not lost. Dropping a run must still remove only folders that this run made itself.

The folder preparation in start() works in two steps. It first walks up from destination and collects in missing every folder for which QFileInfo::exists() is false, and then calls mkdir on each of them, outermost first. Any mkdir failure returns nullptr. The second step therefore relies on a picture of the file system taken in the first, and any change in between ends the head start. The header says that a null result sends the pass its usual way, so nothing breaks, but the parallel start is lost for no good reason.

The first case is a folder that appears in between. Suppose destination is /x/new/sub, only /x exists, and another run makes /x/new just after the walk. The list holds /x/new and /x/new/sub, the mkdir of /x/new fails with EEXIST, and start() returns nullptr although that folder is exactly what it wanted. The opposite case is a folder that disappears. If /x/new existed during the walk but a dropped run removes it, the list holds only /x/new/sub and its mkdir fails with ENOENT. The mkdir of staging has the same problem if destination itself goes away just before it.

The trailing slash needs no race at all. For a missing /x/new/, QFileInfo::path() gives /x/new, so the list becomes /x/new followed by /x/new/. The first mkdir succeeds, the second names the same folder and fails with EEXIST, and the result is nullptr each time. With the new approach, mkdir is called directly on /x/new/, which Linux accepts. The folder is recorded once under that spelling, and rmdir accepts the same spelling when the run is dropped.

I could keep the walk and merely ignore EEXIST in the second loop. That would cover the folder that appears and the trailing slash, but not the one that disappears, because the list would still be out of date. I prefer to let mkdir itself tell me the state. A file-local makeFolder() tries the folder first, accepts any existing directory, and turns to the parent only when the error is ENOENT. After the parent is there, it tries the folder again. This replaces the separate walk and also the later isDir() test, since makeFolder() returns true only for a folder it made or found to be a directory.

Ownership is the part to be careful about, because drop() calls rmdir on everything in m_madeFolders. makeFolder() appends a path only when its own mkdir succeeded, so a folder that another program made first is never recorded. There is one subtle situation: this run makes a folder, it is removed, and somebody else makes it again. When makeFolder() is asked for such a path a second time, it therefore first takes the old record out of the list. If it makes the folder again, the path goes back in after its parents, so the list stays outermost first, as the reverse loop in drop() needs.

The staging folder needs its own retry, because it has mode 0700 and must be fresh. An existing staging folder must still be refused, so I do not send it through makeFolder(). If its mkdir fails while destination is still a directory, the cause lies elsewhere and start() returns nullptr as it does today. Only when destination is no longer a directory is it prepared again. That condition also keeps the list intact: a retry with destination still in place would forget a folder this run had made.

The retries must be bounded, since another process could keep removing folders. Three attempts per folder, and three for the pair of destination and staging, are enough for a chance collision. When they run out, start() returns nullptr, and destroying the run removes what it made. A regular file in the place of destination is still refused, because mkdir reports EEXIST and isDir() is false. A dangling link is refused for the same reason. m_destination keeps the text the caller passed, slash included, so any comparison with it still works.

One consequence is deliberate. If two runs share /x/new and the run that made it is dropped first, its rmdir fails while the other run's staging folder is inside. The second run did not make /x/new, so it leaves the folder in place. The present code already behaves this way when the second run finds the folder during its walk, and removing a folder the run did not make would be worse.

A test can pin down the trailing slash without any timing: start with a missing destination ending in a slash, expect a run, drop it, and expect the folder to be gone. Two more checks are useful: an existing destination must survive a drop, and an already existing staging folder must still give no run and be left untouched. The races themselves are hard to trigger reliably, so I would check those paths by reading the code.

@@ -8,8 +8,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// How often a folder is tried when the one around it is removed meanwhile.
+constexpr int folderAttempts = 3;
+
+/// Makes folder, and those around it, where they are missing. True once it is there,
+/// whoever made it; made receives only the folders made here, outermost first.
+bool makeFolder(const QString& folder, QStringList* made)
+{
+    // Asked for again, a folder made before has been removed: one found under its name
+    // now is somebody else's.
+    made->removeAll(folder);
+    const QByteArray name = QFile::encodeName(folder);
+    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+        if (::mkdir(name.constData(), 0777) == 0) {
+            made->append(folder);
+            return true;
+        }
+        const int error = errno;
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString parent = QFileInfo(folder).path();
+        if (error != ENOENT || parent == folder || !makeFolder(parent, made))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<VQEngine7zHeadStart>
 VQEngine7zHeadStart::start(const QString& program, const QString& destination,
@@ -20,25 +52,19 @@
         return nullptr;
     std::unique_ptr<VQEngine7zHeadStart> run(new VQEngine7zHeadStart);
     run->m_destination = destination;
-    // Only folders that are not there yet are made, so that dropping the run can take
+    // Only folders that this run makes itself are noted, so that dropping it can take
     // exactly those away again.
-    QStringList missing;
-    for (QString folder = destination; !folder.isEmpty() && !QFileInfo::exists(folder);) {
-        missing.prepend(folder);
-        const QString parent = QFileInfo(folder).path();
-        if (parent == folder)
+    const QByteArray stagingName = QFile::encodeName(staging);
+    for (int attempt = 1;; ++attempt) {
+        if (!makeFolder(destination, &run->m_madeFolders))
+            return nullptr; // the folders made so far go with the run
+        if (::mkdir(stagingName.constData(), 0700) == 0)
             break;
-        folder = parent;
+        // Worth another try only where the destination was taken away meanwhile, as by
+        // another run that was dropped.
+        if (attempt == folderAttempts || QFileInfo(destination).isDir())
+            return nullptr;
     }
-    for (const QString& folder : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
-            return nullptr; // the folders made so far go with the run
-        run->m_madeFolders.append(folder);
-    }
-    if (!QFileInfo(destination).isDir())
-        return nullptr;
-    if (::mkdir(QFile::encodeName(staging).constData(), 0700) != 0)
-        return nullptr;
     run->m_staging = staging;
     run->m_process = std::make_unique<VQEngine7zProcess>();
     if (!run->m_process->start(program, arguments(staging)))
@@ -69,7 +95,8 @@
     m_process.reset();
     if (!m_staging.isEmpty())
         VQFileControl::sharedInstance().deleteFile(m_staging);
-    // Innermost first; a folder something else has meanwhile put a file in stays.
+    // Innermost first, and only what this run made; a folder something else has
+    // meanwhile put a file in stays.
     for (auto folder = m_madeFolders.crbegin(); folder != m_madeFolders.crend(); ++folder)
         ::rmdir(QFile::encodeName(*folder).constData());
     m_staging.clear();
